The HTTP front accepts two forms for each of its routes. A WebSocket path that ends in "/" also takes the paths below it, and a gRPC service name that begins with "/" is used as the request path unchanged. The interop tests run the front with only one form of each, "/ws" and "svc", so nothing here checks the other two against real peers. Let the tests run the front with other routes, and cover both missing forms with curl, nghttp and nginx, including HTTP-upgrade mode and early data. The present checks must stay as they are.

SetUp builds the front from a literal configuration, WsPath "/ws" and GrpcServiceName "svc", and every test on the FrontPeer fixture gets that front. The front's own documentation promises more than this. A WebSocket path ending in "/" also takes the paths below it, and a service name beginning with "/" is the request path as it is, while any other name becomes "/" + name + "/Tun".

The gap is therefore in the fixture and not in any one test. With the literal inside SetUp, a test cannot ask for another route, so the subtree form and the verbatim name cannot be exercised here at all. The first thing to add is a way for a fixture to choose its routes.

I make the configuration a virtual function, Config(), which returns the present values by default and which SetUp calls. SetUp runs after the fixture is fully constructed, so the call reaches a derived class's override. A constructor argument would also work, but TEST_F needs a default constructor, and a derived fixture with a one-line override reads more clearly than a second constructor.

The alternative is to turn the fixture into a value-parameterised one and run each test for both configurations. I decide against it. It would rename every existing test, it would repeat the heavy transfers for a difference that concerns only routing, and the expected paths would have to be computed from the parameter. A separate fixture, FrontPeerOtherRoutes, with its own short tests states the expected paths literally.

The new fixture uses "/tree/" for WebSocket and "/pkg.Tunnel/Open" for gRPC. Both differ from "/ws" and "svc", so a front that somehow ignored its configuration could not pass. The gRPC name has the usual two segments of a service and a method, which is the kind of name a user would write out in full.

The WebSocket proxy test already holds the body I need: dial the proxy, open the stream, check that the first write reports 5000 bytes, compare the echo, then send 4 MiB through RoundTrip. Copying it would leave two versions to maintain, so I move it into the fixture as WebsocketEcho, which takes the port, the path and the mode. Its checks stay the same, and the existing loop calls it with tc.path and tc.upgradeMode. The coroutine takes the path as a std::string by value, because the runtime's rules forbid references to temporaries in coroutine parameters.

The nginx server block for WebSocket is also needed twice, and only its location differs. WebsocketProxy builds it from the port and the location. For "/ws" it yields the same text as the present literal, so the existing test gives nginx the same configuration as before. The proxy_pass address has no path of its own, so nginx forwards the request path unchanged, and that is what a subtree test relies on.

Take "/tree/a/b" as an example. With the present fixture the only WebSocket route is "/ws", so an upgrade request to "/tree/a/b" matches no route and gets "404 page not found". With the new fixture the route is "/tree/", and the same request should be answered with 101 Switching Protocols and then carry the echo. The path "/tree/" itself must be accepted too, since the documentation says the route also takes the paths below it.

Early data deserves its own case. The path "/tree/a/b?ed=2048" combines a query with a path that is matched by prefix, and the first part of the stream travels in the request itself. WebsocketEcho sends a first write of 5000 bytes, which is more than 2048, so the stream is split between the request and the frames after it, and the comparison of the first 5000 bytes fails if either part is lost. I run this case once, and I run "/tree/" and "/tree/a/b" in both WebSocket and HTTP-upgrade mode.

The verbatim gRPC name needs a sharper check than a round trip. The client in the gun code follows the same naming rule as the front, so if both sides wrongly wrapped the name they would still agree with each other, and a direct tunnel would work. I therefore put an exact nginx location, "= /pkg.Tunnel/Open", between them. A client that asked for any other path would not be forwarded to the front, and the round trip would fail.

The nghttp requests cover the front's side of the same rule. A POST with content type application/grpc to "/pkg.Tunnel/Open/Tun" must get "404 page not found". A front that appended "/Tun" to a name with a leading slash could take that request for a tunnel, and the test would show it. A plain GET to "/pkg.Tunnel/Open" must also get the 404 answer, because a tunnel request is a POST with a gRPC content type.

With curl I check the two accepted WebSocket paths and one path beside the route, "/other", sent with the same upgrade headers. For the last one I look for the body "404 page not found" right after the headers, which an accepted upgrade would not produce. I leave out "/tree" without the slash: the documentation does not say separately what a router does with it, and a test should not fix an answer that is not promised.

Time is worth a thought. After a 101, curl waits for more data until its limit of 3 seconds, so each accepted path costs about that long, which is why I use two such paths and no more. The gRPC test sends 300000 bytes in pieces of 30000. That spans many HTTP/2 frames without repeating the large transfer the gRPC test for "svc" is probably there for.

The new tests skip under the same conditions as the existing ones, when curl, nghttp or nginx is missing. What they pin down is the route matching as real peers see it: a prefix for WebSocket and an exact, unaltered path for gRPC. No header changes and the front itself is untouched, since the tests only state what its documentation already promises.

@@ -66,8 +66,11 @@
 // The front on a loopback listener of its own.
 class FrontPeer : public ::testing::Test {
  protected:
+  // The routes the front serves; a derived fixture may choose others.
+  virtual HTTPFrontConfig Config() const { return {.WsPath = "/ws", .GrpcServiceName = "svc"}; }
+
   void SetUp() override {
-    auto f = HTTPFront::New({.WsPath = "/ws", .GrpcServiceName = "svc"}, Echo);
+    auto f = HTTPFront::New(Config(), Echo);
     ASSERT_TRUE(f.ok());
     front_ = *f;
     auto l = network::TCPListener::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -120,6 +123,37 @@
     co_return !r.err && got == *data;
   }
 
+  // The nginx server on `port` that passes WebSocket requests at `location` to the front.
+  std::string WebsocketProxy(uint16_t port, const std::string& location) const {
+    return "  server { listen 127.0.0.1:" + std::to_string(port) + ";\n    location " + location +
+           " { proxy_pass http://127.0.0.1:" + std::to_string(port_) +
+           "; proxy_http_version 1.1; proxy_set_header Upgrade $http_upgrade;"
+           " proxy_set_header Connection \"upgrade\"; proxy_buffering off; }\n  }\n";
+  }
+
+  // Opens a WebSocket stream at `path` through the proxy on `port`: whether
+  // 5000 bytes in one write and then 4 MiB come back as they were sent.
+  static awaitable<bool> WebsocketEcho(uint16_t port, std::string path, bool upgradeMode) {
+    auto raw = co_await Dial(port);
+    if (!raw) co_return false;
+    WebsocketConfig cfg{.Host = "front.test", .Port = std::to_string(port), .Path = path, .V2rayHttpUpgrade = upgradeMode};
+    auto c = co_await StreamWebsocketConn(Background(), *raw, cfg);
+    EXPECT_TRUE(c.ok()) << path << (c.ok() ? "" : c.error().Text());
+    if (!c) co_return false;
+    // The first write, 5000 bytes, reports 5000 (with early data, 2048 of
+    // them went in 2731 characters of the request).
+    const std::string first = Pattern(5000);
+    IOResult w = co_await (*c)->Write(Bytes(first));
+    EXPECT_EQ(w.n, 5000u);
+    std::string got(5000, '\0');
+    co_await network::ReadFull(**c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+    EXPECT_TRUE(got == first) << path;
+    const std::string big = Pattern(4 << 20);
+    const bool ok = co_await RoundTrip(*c, &big, 65536);
+    (*c)->Close();
+    co_return ok && got == first;
+  }
+
   // What the accepted connection number i has brought so far.
   std::string RecordedBytes(size_t i) {
     std::shared_ptr<Record> r;
@@ -140,6 +174,13 @@
   std::shared_ptr<HTTPFront> front_;
   std::shared_ptr<network::TCPListener> listener_;
   uint16_t port_ = 0;
+};
+
+// The front with the other form of each route: a WebSocket path that also takes
+// the paths below it, and a gRPC name that is the request path as it is.
+class FrontPeerOtherRoutes : public FrontPeer {
+ protected:
+  HTTPFrontConfig Config() const override { return {.WsPath = "/tree/", .GrpcServiceName = "/pkg.Tunnel/Open"}; }
 };
 
 TEST_F(FrontPeer, CurlAndNghttp) {
@@ -165,39 +206,36 @@
   }
 }
 
+TEST_F(FrontPeerOtherRoutes, CurlAndNghttp) {
+  if (!testsupport::Have("curl") || !testsupport::Have("nghttp")) GTEST_SKIP() << "curl or nghttp is not installed";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string upgrade = "curl -si --max-time 3 -H 'Upgrade: websocket' -H 'Connection: Upgrade' " + base;
+  // The WebSocket path itself and a path below it; a path beside it is no route.
+  for (const char* path : {"/tree/", "/tree/a/b"}) {
+    const std::string up = testsupport::ShOut(upgrade + path);
+    EXPECT_EQ(up.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << path << "\n" << up;
+  }
+  const std::string beside = testsupport::ShOut(upgrade + "/other");
+  EXPECT_NE(beside.find("\r\n\r\n404 page not found\n"), std::string::npos) << beside;
+  // A GET to the gRPC path is no tunnel, and neither is a gRPC POST to the name
+  // with "/Tun" behind it: a name that begins with "/" gets nothing added.
+  EXPECT_EQ(testsupport::ShOut("nghttp -t 15 " + base + "/pkg.Tunnel/Open 2>&1"), "404 page not found\n");
+  EXPECT_EQ(testsupport::ShOut("nghttp -t 15 -d /etc/hostname -H 'content-type: application/grpc' " + base +
+                               "/pkg.Tunnel/Open/Tun 2>&1"),
+            "404 page not found\n");
+}
+
 TEST_F(FrontPeer, BehindNginxWebsocketProxy) {
   if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
   testsupport::Nginx nginx;
   const uint16_t port = nginx.NewPort();
-  ASSERT_TRUE(nginx.Start("  server { listen 127.0.0.1:" + std::to_string(port) +
-                          ";\n    location /ws { proxy_pass http://127.0.0.1:" + std::to_string(port_) +
-                          "; proxy_http_version 1.1; proxy_set_header Upgrade $http_upgrade;"
-                          " proxy_set_header Connection \"upgrade\"; proxy_buffering off; }\n  }\n"));
+  ASSERT_TRUE(nginx.Start(WebsocketProxy(port, "/ws")));
   struct Case {
     std::string path;
     bool upgradeMode;
   } cases[] = {{"/ws", false}, {"/ws", true}, {"/ws?ed=2048", false}};
   for (const auto& tc : cases) {
-    const bool ok = rt::RunSync([](uint16_t port, Case tc) -> rt::awaitable<bool> {
-      auto raw = co_await Dial(port);
-      if (!raw) co_return false;
-      WebsocketConfig cfg{.Host = "front.test", .Port = std::to_string(port), .Path = tc.path, .V2rayHttpUpgrade = tc.upgradeMode};
-      auto c = co_await StreamWebsocketConn(Background(), *raw, cfg);
-      EXPECT_TRUE(c.ok()) << tc.path << (c.ok() ? "" : c.error().Text());
-      if (!c) co_return false;
-      // The first write, 5000 bytes, reports 5000 (with early data, 2048 of
-      // them went in 2731 characters of the request).
-      const std::string first = Pattern(5000);
-      IOResult w = co_await (*c)->Write(Bytes(first));
-      EXPECT_EQ(w.n, 5000u);
-      std::string got(5000, '\0');
-      co_await network::ReadFull(**c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-      EXPECT_TRUE(got == first) << tc.path;
-      const std::string big = Pattern(4 << 20);
-      const bool ok = co_await RoundTrip(*c, &big, 65536);
-      (*c)->Close();
-      co_return ok && got == first;
-    }(port, tc));
+    const bool ok = rt::RunSync(WebsocketEcho(port, tc.path, tc.upgradeMode));
     EXPECT_TRUE(ok) << tc.path << " upgrade mode " << tc.upgradeMode;
   }
 }
@@ -262,5 +300,43 @@
   transport->Close();
 }
 
+TEST_F(FrontPeerOtherRoutes, BehindNginxWebsocketProxy) {
+  if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
+  testsupport::Nginx nginx;
+  const uint16_t port = nginx.NewPort();
+  ASSERT_TRUE(nginx.Start(WebsocketProxy(port, "/tree/")));
+  for (const char* path : {"/tree/", "/tree/a/b"}) {
+    for (const bool upgradeMode : {false, true}) {
+      const bool ok = rt::RunSync(WebsocketEcho(port, path, upgradeMode));
+      EXPECT_TRUE(ok) << path << " upgrade mode " << upgradeMode;
+    }
+  }
+  // Early data on a path below the route.
+  const bool early = rt::RunSync(WebsocketEcho(port, "/tree/a/b?ed=2048", false));
+  EXPECT_TRUE(early);
+}
+
+TEST_F(FrontPeerOtherRoutes, BehindNginxGrpcPass) {
+  if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
+  testsupport::Nginx nginx;
+  const uint16_t port = nginx.NewPort();
+  // nginx passes on this exact path only: the tunnel works when the client asks
+  // for the name as it is and the front serves it there.
+  ASSERT_TRUE(nginx.Start("  server { listen 127.0.0.1:" + std::to_string(port) + " http2;\n" +
+                          "    location = /pkg.Tunnel/Open { grpc_pass grpc://127.0.0.1:" + std::to_string(port_) +
+                          "; client_max_body_size 0; }\n  }\n"));
+  gun::DialFunc dial = [port](Context) -> awaitable<Result<ConnPtr>> { co_return co_await Dial(port); };
+  auto transport = gun::Transport::New(dial, nullptr, {.ServiceName = "/pkg.Tunnel/Open", .Host = "front.test"});
+  const std::string data = Pattern(300000);
+  const bool ok = rt::RunSync([](std::shared_ptr<gun::Transport> t, const std::string* data) -> rt::awaitable<bool> {
+    ConnPtr c = t->Dial();
+    const bool ok = co_await RoundTrip(c, data, 30000);
+    c->Close();
+    co_return ok;
+  }(transport, &data));
+  EXPECT_TRUE(ok);
+  transport->Close();
+}
+
 }  // namespace
 }  // namespace core::vmess
